The pull-up footer can run its refreshing action for a pull or a refresh that is already over. If a drag jumps back from beyond the strip to before its edge, the footer stays in Pulling and letting go still refreshes. The same happens if the content grows under a finger that holds still. The pulling percentage also keeps its last value once the strip is out of view. Finally, a refresh that is ended and restarted during the slide-in can run the action too early, and then a second time. Letting go should refresh only while the strip is still pulled past, the percentage should return to 0, and each refresh should run its action at most once, after its own slide-in.

The footer has two places where an old decision outlives the situation it was made in. The first is the Pulling state, which the offset handler sets and the end of the drag trusts. The second is the delayed call to the refreshing action, which checks only that the state is Refreshing when the delay ends. In both cases the action can run for something the user has already taken back or a screen has already ended, so I treat them as one problem.

In scrollViewContentOffsetDidChange() the check `offsetY <= happen` returns at once. The switch from Pulling back to Idle sits further down, so it is reached only while the offset is still beyond the edge. A slow drag back passes through the range between the edge and the full strip height and does get its Idle. A drag that crosses that range in one step does not. Wheel scrolling counts as a drag too, so a large step is easy to produce.

Take an edge at 120 and a strip height of 44, so the bound for refreshing is 164. A drag to offset 170 sets the percentage to 50 / 44, about 1.14, and the state to Pulling. The next move goes to 110. Today the handler returns because 110 is not greater than 120, so the state stays Pulling and the percentage stays about 1.14. When the finger lifts, scrollViewPanStateDidChange() sees Pulling and calls beginRefreshing(), although the strip is completely out of view. With the new code the move to 110 sets the percentage to 0 and the state to Idle, and lifting the finger does nothing.

The same early return leaves a stale percentage even when the state is right. If the drag goes from 170 to 150 and then to 110, the state becomes Idle at 150, but the percentage remains 30 / 44, about 0.68, after the strip has gone. Anything drawn from pullingPercent() would then show a partial pull that no longer exists. Resetting it belongs in the same branch, because both values describe the same pull. I call setPullingPercent(0) only when the current value is above 0, so ordinary scrolling through the list does not call a virtual setter on every move.

One state needs an exception in that branch. WillRefresh means that a refresh has been requested but has not started yet, and beginRefreshing() probably sets the percentage for it. An offset at or before the edge is normal there, because such a refresh need not come from a drag. Today the early return leaves that state alone, and I keep it that way by returning before the reset. NoMoreData, on the other hand, does get its percentage reset, since it also follows the pull, but its state is not touched.

Correcting the offset handler alone is not sufficient, because the edge can move without the offset moving. The edge depends on the content height, so rows that arrive while the finger holds still push it further down. If the content grows by 300 in the example, the edge goes from 120 to 420 while the offset stays at 170. The state is still Pulling from the last move, and letting go refreshes a list whose end is now far below the view. The end of the drag therefore has to compare the current offset with the current edge.

I considered listening for the content size change instead, since the base class has a virtual function for it. That would need a new override declared in the class, and the end of the drag would still rely on a state computed earlier. Checking at the moment of release is simpler and covers any reason for the edge to have moved. If the check fails, the footer takes the percentage that matches the present geometry and goes to Idle. A pull that is still partly in view thus reports its real fraction, and one that is out of view reports 0.

The bound is now needed in two places, so I want it written once. A small file-local function answers whether an offset is past the whole strip, with the same strict comparison as today: exactly 164 is not enough, anything greater is. A second one computes the pulled fraction and gives 0 at or before the edge. It also gives 0 for a strip without height, which keeps the division safe when the end of a drag calls it. Both take plain numbers, so the class declaration does not change.

The delayed action has a different cause. Entering Refreshing starts a single shot of slideInMs, which is 250, and the lambda tests only `self->state() == Refreshing`. Suppose a refresh starts at 0 ms, is ended at 100 ms and another one starts at 150 ms. At 250 ms the first lambda finds the state Refreshing and runs the action, only 100 ms into the second slide-in. At 400 ms the second lambda runs it again if the refresh is still going on. For a list that loads its next page, this could mean loading twice.

The lambda has to know which refresh it belongs to. I number the refreshes and let each lambda remember its own number, so at 250 ms the first one sees number 1 against the current 2 and does nothing. At 400 ms the second one finds its own number and runs the action once. The state check stays, because a refresh that ended without a successor keeps its number but must still not run the action.

The number has to live with the footer, and a dynamic property does that without a new member in the class. A reusable child Timer that is stopped on leaving Refreshing would be the other obvious choice. I prefer not to use it, because a screen may end refreshing from inside the action, or even start again there, and the timer would then be stopped or restarted in the middle of its own firing. How Timer behaves in that case would still have to be checked. The existing single shot keeps its context and its delay, so a normal refresh runs its action at the same time as before.

The comments need care as well. The description at the top says that the end of the drag starts refreshing from Pulling, which is no longer the whole condition. The remark about the division by a height of 0 has to move to the function that divides. The explanation at the timer should say why the state alone does not identify a refresh.

Tests should pin down the jump from 170 to 110 followed by a release, with Idle, a percentage of 0 and no action as the result. A second test should grow the content during a held pull and release. A normal pull to 170 and release must still refresh, and a release at exactly 164 must not. For the delay, the manual clock makes the sequence exact: start, advance 100 ms, end, advance 50 ms, start again, then check that the action has not run at 250 ms and has run once at 400 ms. The second start must really enter Refreshing for this test, so the view probably has to be shown.

@@ -1,9 +1,11 @@
 /*
  * Turns scrolling past the end of a list into refresh states and holds the strip open while
- * refreshing. Offset changes move the strip and switch between Idle and Pulling during a drag; the
- * end of the drag starts refreshing from Pulling. setState() then does the visible work, changing
- * the bottom inset and the offset, and undoes it on leaving Refreshing. The geometry rests on
- * m_originalInset, the inset without the strip's own addition.
+ * refreshing. Offset changes move the strip and switch between Idle and Pulling during a drag, and
+ * a pull that goes back before the strip's edge is forgotten. The end of the drag starts refreshing
+ * from Pulling if the strip is still pulled past by then. setState() then does the visible work,
+ * changing the bottom inset and the offset, and undoes it on leaving Refreshing. Each refresh runs
+ * the action at most once, after its own slide-in. The geometry rests on m_originalInset, the inset
+ * without the strip's own addition.
  */
 #include "RefreshBackFooter.h"
 
@@ -11,7 +13,33 @@
 
 #include "platform/core/Clock.h"
 
+#include <QVariant>
+
 namespace platform {
+
+namespace {
+
+// The dynamic property that numbers a footer's refreshes, so that a delayed action can tell
+// its own refresh from a later one.
+constexpr char refreshRoundProperty[] = "refreshRound";
+
+// How much of the strip an offset has pulled into view: 0 up to the edge, 1 for the whole strip
+// and more beyond it. A strip without height always gives 0.
+qreal pulledPart(qreal offsetY, qreal edgeY, int stripHeight)
+{
+    if (stripHeight <= 0 || offsetY <= edgeY)
+        return 0;
+    return (offsetY - edgeY) / stripHeight;
+}
+
+// Whether letting go at this offset refreshes. With an edge at 120 and a height of 44, offset 142
+// is half pulled, and only beyond 164 does letting go refresh.
+bool isPastStrip(qreal offsetY, qreal edgeY, int stripHeight)
+{
+    return offsetY > edgeY + stripHeight;
+}
+
+} // namespace
 
 RefreshBackFooter::RefreshBackFooter(std::function<void()> refreshingAction)
     : RefreshComponent(std::move(refreshingAction))
@@ -58,26 +86,34 @@
 void RefreshBackFooter::scrollViewContentOffsetDidChange()
 {
     reposition();
-    // A height of 0 would also make the division below fail.
+    // A strip without height has nothing to pull into view.
     if (!m_scrollView || state() == Refreshing || height() <= 0)
         return;
     const qreal offsetY = m_scrollView->contentOffset().y();
     const qreal happen = happenOffsetY();
-    if (offsetY <= happen)
+    const qreal percent = pulledPart(offsetY, happen, height());
+    if (percent <= 0) {
+        // A refresh that is still waiting to start does not depend on the pull.
+        if (state() == WillRefresh)
+            return;
+        // One step can lead from beyond the strip to before its edge, so the pull has to be
+        // forgotten here too, or letting go would still refresh.
+        if (pullingPercent() > 0)
+            setPullingPercent(0);
+        if (state() == Pulling)
+            setState(Idle);
         return;
-    const qreal percent = (offsetY - happen) / height();
+    }
     if (state() == NoMoreData) {
         setPullingPercent(percent);
         return;
     }
     if (m_scrollView->isDragging()) {
         setPullingPercent(percent);
-        // With an edge at 120 and a height of 44, offset 142 is half pulled, and only beyond 164
-        // does letting go refresh.
-        const qreal pullingOffsetY = happen + height();
-        if (state() == Idle && offsetY > pullingOffsetY)
+        const bool past = isPastStrip(offsetY, happen, height());
+        if (state() == Idle && past)
             setState(Pulling);
-        else if (state() == Pulling && offsetY <= pullingOffsetY)
+        else if (state() == Pulling && !past)
             setState(Idle);
     } else if (percent < 1) {
         setPullingPercent(percent);
@@ -86,8 +122,18 @@
 
 void RefreshBackFooter::scrollViewPanStateDidChange(bool dragging)
 {
-    if (!dragging && state() == Pulling)
+    if (dragging || state() != Pulling || !m_scrollView)
+        return;
+    // Content that grew under a finger holding still has moved the edge without an offset change,
+    // so Pulling may be out of date and the geometry is read again.
+    const qreal offsetY = m_scrollView->contentOffset().y();
+    const qreal happen = happenOffsetY();
+    if (isPastStrip(offsetY, happen, height())) {
         beginRefreshing();
+        return;
+    }
+    setPullingPercent(pulledPart(offsetY, happen, height()));
+    setState(Idle);
 }
 
 void RefreshBackFooter::setState(State state)
@@ -110,11 +156,16 @@
         if (!m_scrollView->isDragging())
             m_scrollView->setContentOffset(
                 QPointF(m_scrollView->contentOffset().x(), happenOffsetY() + height()), true);
+        const int round = property(refreshRoundProperty).toInt() + 1;
+        setProperty(refreshRoundProperty, round);
         QPointer<RefreshBackFooter> self(this);
         // The action waits for the strip to slide in and is skipped if the state has left
-        // Refreshing by then.
-        Timer::singleShot(slideInMs, this, [self] {
-            if (self && self->state() == Refreshing)
+        // Refreshing by then. The state alone is not enough: this refresh may have ended and
+        // another one begun meanwhile, which runs the action after its own slide-in.
+        Timer::singleShot(slideInMs, this, [self, round] {
+            if (!self || self->state() != Refreshing)
+                return;
+            if (self->property(refreshRoundProperty).toInt() == round)
                 self->executeRefreshingCallback();
         });
     } else if ((state == Idle || state == NoMoreData) && old == Refreshing) {
